The usual reverb scene for the wizard tests offers firmware 1.0 and 1.5, and its catalogue gives a release notes address for both. The test server has no page at either address, so following one gets "404 Not Found". The scene should answer both with a small page naming its version, so that tests can follow these links. The addresses in catalogues must stay as they are.

`addProduct` writes a `ReleaseNotesUrl` for every revision by appending ".html" to the image URL, and its comment says that release notes are served there. Besides the catalogue, `setUpReverbScene` only serves the two images, at "/images/reverb-1.0.bin" and "/images/reverb-1.5.bin". `LoopbackServer` answers a path that has neither a scripted answer nor a file with its usual 404 page, so the scene's catalogue advertises two dead links. A test that wants to follow one has to know the ".html" rule and script the page itself.

The scene is the right place to close this gap, because it already decides which images exist and what version each one has. `addProduct` cannot do it: `CatalogueXml` only builds text and has no server. Making `serve` add a notes page for every path would be too broad, since `serve` takes any answer, including the stalled ones, and is not told a version. Inside the scene, a small lambda takes an image path and its version, serves the notes page, then serves the image and returns the image's URL as before. The literal image paths stay in the calls, so they remain easy to search for.

The ".html" rule is then needed in two places, the catalogue text and the served path. I put it in one file-local function, `releaseNotesFor`, which works equally on a full URL and on a server path because it only appends the suffix. A second local function builds the page with `Answer::withText`, whose defaults are status 200 and "text/html". Neither needs a declaration outside this file. The comment in `addProduct` also has to change, because a catalogue that a test assembles itself still gets no notes pages unless that test serves them.

Take revision 1.5. Its image URL ends in "/images/reverb-1.5.bin", and its notes URL ends in "/images/reverb-1.5.bin.html" both today and afterwards. Today a request for the notes URL gets the 404 page; with the new lines it gets status 200 and a page titled "Release notes for version 1.5". For 1.0 the same request on "/images/reverb-1.0.bin.html" gets the page for version 1.0. The image answers keep their paths and bytes, and tests that replace or stall an image by its path do not touch the notes, because answers are set per path.

One thing needs care when tests use the pages. `serverWasAskedFor` matches on the start of the address, so a request for the 1.5 notes also satisfies a check for "/images/reverb-1.5.bin". That is already so today, but a test about notes should ask for the longer path. A useful test would set up the scene, fetch both notes addresses, and check that each page names its own version, which would also catch the two versions being swapped.

@@ -2,14 +2,34 @@
  * Builds the world the wizard tests run in: simulated ports and devices, a loopback server that
  * answers for the catalogue and image paths, a program folder, and the wizard wired to them.
  * CatalogueXml assembles catalogue documents one brand element per product. setUpReverbScene
- * combines one device, two served images and a catalogue naming both. Tests set up a scene, make a
- * wizard with makeWizard, then change answers with serve or stallingAfter and check requests with
- * serverWasAskedFor.
+ * combines one device, two served images with their release notes and a catalogue naming them.
+ * Tests set up a scene, make a wizard with makeWizard, then change answers with serve or
+ * stallingAfter and check requests with serverWasAskedFor.
  */
 #include "tests/wizard/WizardWorld.h"
 
 #include "catalogue/TargetsSources.h"
 #include "tests/device/ImageFileBuilder.h"
+
+namespace
+{
+
+// Where the release notes of an image are: takes the image's URL or its path on the server, and
+// returns the same kind.
+juce::String releaseNotesFor (const juce::String& image)
+{
+    return image + ".html";
+}
+
+// A small page that names the version, so that a test can tell one revision's notes from another's.
+LoopbackServer::Answer releaseNotesPage (const juce::String& version)
+{
+    const auto title = "Release notes for version " + version;
+    return LoopbackServer::Answer::withText ("<html><head><title>" + title + "</title></head><body><h1>"
+                                             + title + "</h1></body></html>\n");
+}
+
+} // namespace
 
 // Each call appends a separate Brand element with one family, one product and its revisions, so
 // two products of one brand are not merged.
@@ -41,8 +61,9 @@
         element->setAttribute ("Version", revision.version);
         element->setAttribute ("ReleaseDate", "1 Dec 2026");
         element->setAttribute ("ImageUrl", revision.imageUrl);
-        // Release notes are served at the image URL plus ".html", such as .../reverb-1.5.bin.html.
-        element->setAttribute ("ReleaseNotesUrl", revision.imageUrl + ".html");
+        // Release notes are at the image URL plus ".html", such as .../reverb-1.5.bin.html.
+        // setUpReverbScene serves its own; a test with another catalogue serves those it needs.
+        element->setAttribute ("ReleaseNotesUrl", releaseNotesFor (revision.imageUrl));
 
         if (revision.specialPostInstructions.isNotEmpty())
             element->setAttribute ("SpecialPostInstructions", revision.specialPostInstructions);
@@ -162,10 +183,17 @@
                                                 const juce::String& preInstructions)
 {
     auto& device = addDevice (config);
+    // Serves an image and, beside it, its release notes; returns the image's URL.
+    const auto serveRevision = [this] (const juce::String& imagePath, const juce::String& version)
+    {
+        serve (releaseNotesFor (imagePath), releaseNotesPage (version));
+        return serve (imagePath, LoopbackServer::Answer::withData (makeImage()));
+    };
+
     // The two images are served at fixed paths, so tests can serve either again or stall it by
     // path.
-    const auto oldImage = serve ("/images/reverb-1.0.bin", LoopbackServer::Answer::withData (makeImage()));
-    const auto newImage = serve ("/images/reverb-1.5.bin", LoopbackServer::Answer::withData (makeImage()));
+    const auto oldImage = serveRevision ("/images/reverb-1.0.bin", "1.0");
+    const auto newImage = serveRevision ("/images/reverb-1.5.bin", "1.5");
 
     // The revisions are 1.0 then 1.5. The post-instructions attach only to 1.5, and the
     // pre-instructions to the product.
